Several tests in the settings store test file read a saved text back by opening a throwaway reader, asking it for one key and comparing the result. The same steps are spelled out again each time, either through a plain QSettings with the full group path or through a newly opened SettingsStore. Locals such as reader, reader2, again and other exist for a single lookup and hide what is being checked. Please remove this repetition, so that each such check states the key and the expected text. What the tests verify must stay exactly as it is.

The tests read a saved text back in two ways. One opens a QSettings on the INI file and looks up the full key including its group, which shows what is stored without going through SettingsStore. The other opens a second SettingsStore on the same path and calls value, which shows what a later user of the store gets. Both need a named object that serves one lookup, and everyWriteIsOnDiskAtOnce needs three of them: reader, reader2 and other. The numbered name is the clearest sign that the object itself is of no interest.

I want one small function for each way of reading, placed beside g_configHome in the anonymous namespace. rawText takes the INI path and a key, and freshValue takes the INI path, a key and a default. They should stay separate, because they prove different things. If the raw check went through SettingsStore, a mistake made the same way in saving and loading could cancel out. The names and a short comment on each function should keep that distinction clear.

Both functions return the text and leave the comparison to the caller. A helper that contained QCOMPARE would return only from itself on failure, so the test function would carry on, and the reported line would be inside the helper. With a returned QString, a failed comparison still ends the test function at the check that failed. The path is a parameter because the test of the default store reads the file named by expected, while the other tests use m_ini. A member function tied to m_ini would not serve that first case.

In everyWriteIsOnDiskAtOnce, the present lines save "1" under Text1, build reader and get "1", then save "10", build reader2 and get "10". With the new function, rawText(m_ini, QStringLiteral("Text1")) adds the group prefix, opens its own QSettings and returns "1" after the first save and "10" after the second. The final check through another store also still gets "10". The moment of opening matters here, and it does not move: each reader is still created after the save it checks, while writer is still alive.

One lifetime does change. Today reader stays open until the function ends, so it still exists when "10" is saved. After the change it is gone as soon as its text has been returned. It only ever reads, so destroying it has nothing to write back, and no later line uses it. The test is about a save being visible to a newly opened reader, not about an old reader noticing a later save, so no check is lost.

The empty text case needs care with the default. After saving QString() under Local Folder, the present code opens again and asks for the key with "/home/me/Desktop/" as the default, expecting an empty result. freshValue has to pass that default through unchanged, because a lookup with an empty default could not tell a stored empty text from a missing key. I therefore make the default a required argument, in the same order as in SettingsStore::value. A row such as "a,b" in textsComeBackUnchanged passes QString() as it does now, and still expects "a,b" back.

Two things stay as they are. In textsComeBackUnchanged, the inner block around the save has to remain, since it destroys the writing store before the text is read again. In storesInTheUserConfigurationFolder, a QSettings object is still needed for childGroups, which asks about the whole file and not about one key. I open it directly before that check, so it sits next to the only statement that uses it.

The existing tests already pin the behaviour down, so I see no need for new cases. Each comparison keeps its expected value, and a missing key still fails the raw checks, because rawText then returns an empty text while "3", "1" and "10" are expected. The only visible difference is on failure, where QCOMPARE prints the new call as the compared expression.

@@ -11,6 +11,22 @@
 
 namespace {
 QString g_configHome; // set before the first QSettings, which fixes the configuration folder for the process
+
+// The text the INI file holds for the key, read with a QSettings opened for this call. It bypasses
+// SettingsStore, so it shows what is really stored. Empty when the key is missing.
+QString rawText(const QString& iniPath, const QString& key)
+{
+    const QSettings raw(iniPath, QSettings::IniFormat);
+    return raw.value(QStringLiteral("Pictoreel/%1").arg(key)).toString();
+}
+
+// What a SettingsStore opened for this call returns for the key, as another copy of the program
+// or a later run would see it.
+QString freshValue(const QString& iniPath, const QString& key, const QString& defaultValue)
+{
+    const SettingsStore store(iniPath);
+    return store.value(key, defaultValue);
+}
 }
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -58,9 +74,9 @@
         QCOMPARE(store.fileName(), expected);
         store.save(QStringLiteral("Text1"), QStringLiteral("3"));
     }
+    QCOMPARE(rawText(expected, QStringLiteral("Text1")), QStringLiteral("3"));
+    // Keys are kept in one group named after the application, and no other group exists.
     QSettings raw(expected, QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("Pictoreel/Text1")).toString(), QStringLiteral("3"));
-    // Keys are kept in one group named after the application, and no other group exists.
     QCOMPARE(raw.childGroups(), QStringList{QStringLiteral("Pictoreel")});
 }
 
@@ -74,8 +90,8 @@
     // the default.
     store.save(QStringLiteral("Local Folder"), QString());
     QVERIFY(store.contains(QStringLiteral("Local Folder")));
-    SettingsStore again(m_ini);
-    QCOMPARE(again.value(QStringLiteral("Local Folder"), QStringLiteral("/home/me/Desktop/")), QString());
+    QCOMPARE(freshValue(m_ini, QStringLiteral("Local Folder"), QStringLiteral("/home/me/Desktop/")),
+             QString());
 }
 
 void TestSettingsStore::keysIgnoreLetterCase()
@@ -100,14 +116,11 @@
     writer.save(QStringLiteral("Text1"), QStringLiteral("1"));
     // A separate reader opened right after each save already sees the value, so a save does not
     // wait for the store to be destroyed.
-    QSettings reader(m_ini, QSettings::IniFormat);
-    QCOMPARE(reader.value(QStringLiteral("Pictoreel/Text1")).toString(), QStringLiteral("1"));
+    QCOMPARE(rawText(m_ini, QStringLiteral("Text1")), QStringLiteral("1"));
     writer.save(QStringLiteral("Text1"), QStringLiteral("10"));
-    QSettings reader2(m_ini, QSettings::IniFormat);
-    QCOMPARE(reader2.value(QStringLiteral("Pictoreel/Text1")).toString(), QStringLiteral("10"));
+    QCOMPARE(rawText(m_ini, QStringLiteral("Text1")), QStringLiteral("10"));
     // Another copy of the program sees the last write.
-    SettingsStore other(m_ini);
-    QCOMPARE(other.value(QStringLiteral("Text1"), QString()), QStringLiteral("10"));
+    QCOMPARE(freshValue(m_ini, QStringLiteral("Text1"), QString()), QStringLiteral("10"));
 }
 
 // Texts holding characters that the INI format treats specially, such as commas, quotes,
@@ -134,8 +147,7 @@
         SettingsStore store(m_ini);
         store.save(QStringLiteral("Text1"), text);
     }
-    SettingsStore store(m_ini);
-    QCOMPARE(store.value(QStringLiteral("Text1"), QString()), text);
+    QCOMPARE(freshValue(m_ini, QStringLiteral("Text1"), QString()), text);
 }
 
 void TestSettingsStore::booleanTexts_data()
